The run that plays the jewel case's lid checks less than the runs for the match board and the tray's level. It checks for the absence of the shut lid at one frame only, skips most shots between the end of the fade-in and the last opening shot, and never checks that the shut lid is gone once the window has closed. A lid that flickers out while its window stands open would pass. Please hold the lid to the same stages as the two boards, and have all three runs divide their frames the same way.

The three fade runs ask the same question: does a picture drawn in a window come and go with that window? The match board run and the tray run both sort their shots into before, fadingIn, fadingOut and gone, and both check every shot in before and gone for a contrast below 0.05. The lid run has no before list, and it fills its fadingIn list with a narrower condition.

That condition is the main weakness. A frame of opening enters fadingIn only if it is at least opened and at most opened + 255.0 / step + 4. A shot taken later than that, while the window is fully up, goes into no list. Of those later shots, only opening.back() is looked at, through ShowsDemoPicture. If the lid disappeared for a while and returned by the last shot, the run would still pass.

The start of the run has a smaller gap of the same sort. The shut lid is required to be absent at opening.front(), but any other shot taken before opened is skipped as well. At the far end, the loop over gone checks that kLidOpen has disappeared and that the open case stands on the bench, but it never asks about kLidShut. A shut lid left on the bench after its window closed would go unnoticed unless it happened to raise the strength of the open one.

An example shows the size of the gap. Suppose opening holds every second frame from 636 to 690, opened is 640 and step is 10. The upper limit is then 640 + 25.5 + 4, which is 669.5, so fadingIn holds the 15 even frames from 640 to 668. Frame 638 and the ten frames from 670 to 688 get no check at all. A lid missing at frame 680 passes today.

With the new lines and the same input, 636 and 638 land in before and the 26 frames from 640 to 690 land in shown. At frame 680 FadingIn gives 400, which ExpectFadesWithTheWindow clamps to 255 and turns into a wanted contrast of 1.0. A missing lid has a contrast near 0, so the tolerance of 0.1 fails it, and the failure names the picture and the frame.

I could simply relax the condition in the lid run and add one more loop there. That would close the gap, but it would leave three hand-written sorts that have already drifted apart once. The sort in the match board run and the one in the tray run differ only in the frame of the closing click, 700 against 760. So I give the sort one home, SortedByWindow, which takes the frames, opened, the closing click and closed, and returns the four lists in a TWindowFrames.

The second list is called shown rather than fadingIn, because in both board runs it already reaches past the fade up to the closing click. That is also the meaning the lid run needs. The boundaries keep the same comparisons: a frame equal to opened belongs to shown, a frame equal to the click belongs to fadingOut, and a frame equal to closed belongs to gone. Both board runs therefore judge the same shots as today.

The absence check is written out as a nested loop in each board run, so I move it beside ExpectFadesWithTheWindow in the fixture as ExpectNothingOf. It keeps the limit of 0.05 and the optional clearRadius, which the boards need because a gem or a chip covers the middle of the cell. The failure text now names the picture file along with the frame. That helps in the lid run, where two different pictures are checked over the same frames.

The lid run takes its shots in two stretches, opening and closing, and I keep them as they are. The shots around the lid's click are left out today, and probably for a reason, since the lid changes its look there. I join the two lists only for the sort and pass 720, the frame of the lid's click, as the closing frame. No new shots are needed.

One existing guard needs care. ASSERT_GE(fadingIn.size(), 10u) counts only shots within the fade and its four spare frames. Once the list covers the whole time the window stands open, its plain size would satisfy that limit even if the fade took just a few frames. I therefore count the shots inside the old limit with std::count_if and still ask for 10 of them, so the guard is as strict as before. The header algorithm already serves std::clamp and std::max in this code.

The tray run cannot hand its shown frames to ExpectFadesWithTheWindow, because the board makes an entrance of its own while the window comes up. Its loop caps the contrast by the window's alpha and asks for a whole cell only from std::max(720, atRest) onwards. I leave that logic alone and only change the list it walks. The match board run has no such entrance and keeps using the common check for both directions.

The extra lid checks should hold with the program as it stands. The lid is still, and its contrast is already required to be whole in the last few frames that fadingIn accepts and again at the last opening shot. After the window closes, the open lid is already required to leave no trace at kLidAt, so what remains there is probably the bare bench, which should not resemble the shut lid either.

For frames after the close, take closed as 750 with closing running every second frame from 726 to 770. The 12 frames from 726 to 748 are in fadingOut under both versions, and the 11 from 750 to 770 are in gone. Today each of those 11 is checked for kLidOpen and for the open case. Under the new lines each is checked for kLidShut as well, and the other two checks stay.

What the tests pin down is then the same for each of the three pictures: nothing before opened, strength that follows the window's alpha or is capped by it while the window stands, strength that falls with FadingOut, and nothing from closed onwards. The ShowsDemoPicture check on opening.back() stays too, since it compares the whole lid by a separate measure. The lists that must not be empty are asserted as such, so no stage can pass for want of shots.

@@ -97,6 +97,23 @@
     return list;
 }
 
+// The frames of a run by what a window does in them: before it opens, from its opening to the click that
+// closes it (coming up, then whole), from that click until it has closed, and from then on.
+struct TWindowFrames {
+    std::vector<int> before, shown, fadingOut, gone;
+};
+
+TWindowFrames SortedByWindow(const std::vector<int>& frames, int opened, int closingClick, int closed) {
+    TWindowFrames sorted;
+    for (int frame : frames)
+        (frame < opened         ? sorted.before
+         : frame < closingClick ? sorted.shown
+         : frame < closed       ? sorted.fadingOut
+                                : sorted.gone)
+            .push_back(frame);
+    return sorted;
+}
+
 class GemBenchRun : public GameRunTest {
 protected:
     // The strength (picture_strength.h) of a demo picture at its place in the shot of a frame.
@@ -120,6 +137,13 @@
                 EXPECT_GT(seen.correlation, 0.8) << file << " at frame " << frame;
             }
         }
+    }
+
+    // Nothing of a picture shows at its place in the shots of `frames`.
+    void ExpectNothingOf(const char* file, const int at[2], const std::vector<int>& frames,
+                         int clearRadius = 0) {
+        for (int frame : frames)
+            EXPECT_LT(Strength(file, at, frame, clearRadius).contrast, 0.05) << file << " at frame " << frame;
     }
 };
 
@@ -191,23 +215,17 @@
     // As the player sees it: a locked cell of the board (round its gem) is not there before the window
     // opens, comes up with the window to the whole picture, stays, goes with the window as it fades out and
     // is gone after it closed.
-    std::vector<int> before, fadingIn, fadingOut, gone;
-    for (int frame : frames)
-        (frame < opened   ? before
-         : frame < 700    ? fadingIn
-         : frame < closed ? fadingOut
-                          : gone)
-            .push_back(frame);
-    ASSERT_GE(fadingIn.size(), 20u);
-    ASSERT_GE(fadingOut.size(), 12u);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(gone.empty());
-    ExpectFadesWithTheWindow(kLockedCellPicture, kLockedCellAt, fadingIn, FadingIn, opened, step, kGemRadius);
-    ExpectFadesWithTheWindow(kLockedCellPicture, kLockedCellAt, fadingOut, FadingOut, closed, step,
+    const TWindowFrames board = SortedByWindow(frames, opened, 700, closed);
+    ASSERT_GE(board.shown.size(), 20u);
+    ASSERT_GE(board.fadingOut.size(), 12u);
+    ASSERT_FALSE(board.before.empty());
+    ASSERT_FALSE(board.gone.empty());
+    ExpectNothingOf(kLockedCellPicture, kLockedCellAt, board.before, kGemRadius);
+    ExpectFadesWithTheWindow(kLockedCellPicture, kLockedCellAt, board.shown, FadingIn, opened, step,
                              kGemRadius);
-    for (const std::vector<int>* away : {&before, &gone})
-        for (int frame : *away)
-            EXPECT_LT(Strength(kLockedCellPicture, kLockedCellAt, frame, kGemRadius).contrast, 0.05) << frame;
+    ExpectFadesWithTheWindow(kLockedCellPicture, kLockedCellAt, board.fadingOut, FadingOut, closed, step,
+                             kGemRadius);
+    ExpectNothingOf(kLockedCellPicture, kLockedCellAt, board.gone, kGemRadius);
 }
 
 TEST_F(GemBenchRun, TheTraysMatch3BoardFadesInAndOutWithItsWindow) {
@@ -229,17 +247,11 @@
     // As the player sees it: a cell of the board (round its chip) is not there before the window opens,
     // comes up with the window to the whole picture, stays, goes with the window as it fades out and is gone
     // after it closed.
-    std::vector<int> before, fadingIn, fadingOut, gone;
-    for (int frame : frames)
-        (frame < opened   ? before
-         : frame < 760    ? fadingIn
-         : frame < closed ? fadingOut
-                          : gone)
-            .push_back(frame);
-    ASSERT_GE(fadingIn.size(), 40u);
-    ASSERT_GE(fadingOut.size(), 12u);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(gone.empty());
+    const TWindowFrames board = SortedByWindow(frames, opened, 760, closed);
+    ASSERT_GE(board.shown.size(), 40u);
+    ASSERT_GE(board.fadingOut.size(), 12u);
+    ASSERT_FALSE(board.before.empty());
+    ASSERT_FALSE(board.gone.empty());
     // While the window comes up the board makes its own entrance (its cells come up and its chips fall in):
     // the window's alpha caps it, and once both are done (the window open, the board at rest as the trace
     // says) the cell shows whole until the window fades.
@@ -251,7 +263,7 @@
         }
     ASSERT_GT(atRest, 0) << output;
     ASSERT_LT(atRest, 750) << output;
-    for (int frame : fadingIn) {
+    for (int frame : board.shown) {
         const double window = std::clamp(FadingIn(frame, opened, step), 0.0, 255.0) / 255.0;
         const TPictureStrength seen = Strength(kBoardCellPicture, kBoardCellAt, frame, kChipRadius);
         EXPECT_LT(seen.contrast, window + 0.1) << frame;
@@ -260,11 +272,10 @@
             EXPECT_GT(seen.correlation, 0.9) << frame;
         }
     }
-    ExpectFadesWithTheWindow(kBoardCellPicture, kBoardCellAt, fadingOut, FadingOut, closed, step,
+    ExpectFadesWithTheWindow(kBoardCellPicture, kBoardCellAt, board.fadingOut, FadingOut, closed, step,
                              kChipRadius);
-    for (const std::vector<int>* away : {&before, &gone})
-        for (int frame : *away)
-            EXPECT_LT(Strength(kBoardCellPicture, kBoardCellAt, frame, kChipRadius).contrast, 0.05) << frame;
+    ExpectNothingOf(kBoardCellPicture, kBoardCellAt, board.before, kChipRadius);
+    ExpectNothingOf(kBoardCellPicture, kBoardCellAt, board.gone, kChipRadius);
 }
 
 // How much of the board's rest look a part of the cell (0, 7) shows in a shot, between what stood there
@@ -361,26 +372,29 @@
     EXPECT_EQ(TraceFrame("controller state 4"), -1) << output;
     EXPECT_EQ(TraceFrame("list hp_nut gone"), -1) << output;
 
-    // As the player sees it: the shut lid comes up with its window, from nothing (before the window opened)
-    // to the whole picture; once the lid is open, the open lid goes with the window as that fades out and is
-    // gone after it closed, where the case stands open on the bench.
-    std::vector<int> fadingIn, fadingOut, gone;
-    for (int frame : opening)
-        if (frame >= opened && frame <= opened + 255.0 / step + 4)
-            fadingIn.push_back(frame);
-    for (int frame : closing)
-        (frame < closed ? fadingOut : gone).push_back(frame);
-    ASSERT_GE(fadingIn.size(), 10u);
-    ASSERT_GE(fadingOut.size(), 8u);
-    ASSERT_FALSE(gone.empty());
-    EXPECT_LT(Strength(kLidShut, kLidAt, opening.front()).contrast, 0.05);
-    ExpectFadesWithTheWindow(kLidShut, kLidAt, fadingIn, FadingIn, opened, step);
+    // As the player sees it: the shut lid is not there before its window opens, comes up with the window to
+    // the whole picture and stays; once the lid is open, the open lid goes with the window as that fades
+    // out. After the window closed neither lid is there, and the case stands open on the bench.
+    std::vector<int> frames = opening;
+    frames.insert(frames.end(), closing.begin(), closing.end());
+    // The lid's click, at 720, ends the case's game and so closes the window.
+    const TWindowFrames lid = SortedByWindow(frames, opened, 720, closed);
+    // Enough of the shots fall in the fade itself, not only in the time the window stands whole.
+    const auto inTheFade = std::count_if(lid.shown.begin(), lid.shown.end(), [&](int frame) {
+        return frame <= opened + 255.0 / step + 4;
+    });
+    ASSERT_GE(inTheFade, 10);
+    ASSERT_GE(lid.fadingOut.size(), 8u);
+    ASSERT_FALSE(lid.before.empty());
+    ASSERT_FALSE(lid.gone.empty());
+    ExpectNothingOf(kLidShut, kLidAt, lid.before);
+    ExpectFadesWithTheWindow(kLidShut, kLidAt, lid.shown, FadingIn, opened, step);
     EXPECT_TRUE(ShowsDemoPicture(Shot(opening.back()), kLidShut, kLidAt[0], kLidAt[1]));
-    ExpectFadesWithTheWindow(kLidOpen, kLidAt, fadingOut, FadingOut, closed, step);
-    for (int frame : gone) {
-        EXPECT_LT(Strength(kLidOpen, kLidAt, frame).contrast, 0.05) << frame;
+    ExpectFadesWithTheWindow(kLidOpen, kLidAt, lid.fadingOut, FadingOut, closed, step);
+    ExpectNothingOf(kLidShut, kLidAt, lid.gone);
+    ExpectNothingOf(kLidOpen, kLidAt, lid.gone);
+    for (int frame : lid.gone)
         EXPECT_TRUE(ShowsDemoPicture(Shot(frame), kCaseOpen, kCaseAt[0], kCaseAt[1])) << frame;
-    }
 }
 
 TEST_F(GemBenchRun, TheBenchLeftWithTheCasesWindowOpenComesBackWithNothingOfIt) {
